BM_Run_Inday_Scan and BM_IntradayFiltersAndRows each spell out the same setup before their timed loops: the globals, a new form, FormCreate and the ticked controls. The two measurements are meant to cover the same scan, but nothing keeps the copies in step. The setup should be written once and used by both, with what is measured and the benchmark names unchanged.

Both benchmarks open with the same four statements: Prepare, a make_unique of kvt::TSuperKvtForm, FormCreate, and TickEverything on the new form. Only after that do they differ. BM_Run_Inday_Scan goes straight into a loop over Run_Inday_Scan, while BM_IntradayFiltersAndRows reads the settings from the form's PanelValues. The comparison between the two is useful only if they start from the same ticked form, and today that depends on two copies of the setup staying identical. If someone adds a step to one copy, the two benchmarks quietly measure different scans, and nothing fails to compile.

I put the sequence into one helper, MakeTickedForm, which returns the form, and each benchmark starts by calling it. The order of the steps matters, so it belongs in one place with a comment. The globals have to be set before the form exists, because FormCreate probably reads the data folder and the current time. The ticking has to come after FormCreate, since that call probably builds or resets the controls.

I considered having Prepare itself return the form, but setting globals and building a window are separate jobs, and the name Prepare would no longer say what the caller gets. Sharing a single form between the benchmarks through a static would also remove the duplication. However, it would let state left by one benchmark's scans reach the other, and it would keep a widget alive until static destruction, probably after the QApplication is gone. The helper therefore builds a new form on every call and returns it in a std::unique_ptr, so the form is still destroyed when the benchmark function returns. A QWidget cannot be copied or moved, so returning the form by value is not an option.

The results should not move. Take the price filter: at present each benchmark calls TickEverything, which sets PriceUp_Edit to "1", so both start with a form whose lower price limit is 1. With MakeTickedForm, both still receive a form on which PriceUp_Edit holds "1", set by the same function after the same FormCreate call. The setup also stays ahead of the `for (auto _ : state)` loop in BM_Run_Inday_Scan and ahead of ReadIntradayScanSettings in the other benchmark, so none of it enters the timed part.

The comment above the market class says that both benchmarks call Prepare and then create and tick a form themselves. That stops being accurate, so it has to name MakeTickedForm instead. No new test is needed for a benchmark program, but it is worth running both benchmarks before and after and checking that the counters they report are equal. Timings alone are too noisy to show that the setup is the same.

@@ -22,10 +22,10 @@
 namespace {
 
 // Builds one market folder on first use and measures the intraday scan over it in two benchmarks:
-// the whole run through the form, and the filters and rows alone. Both call Prepare, which points
-// the program's globals at the folder, then create a form and tick its controls before the timed
-// loop. The first times Run_Inday_Scan; the second reads the settings and loads the event table
-// once, so that its loop holds just RunIntradayScan.
+// the whole run through the form, and the filters and rows alone. Both take their form from
+// MakeTickedForm, which points the program's globals at the folder, creates the form and ticks its
+// controls before the timed loop. The first times Run_Inday_Scan; the second reads the settings and
+// loads the event table once, so that its loop holds just RunIntradayScan.
 class IntradayMarket {
 public:
     // The static local is built on the first call and kept until the program exits, so both
@@ -104,11 +104,19 @@
     form.Edit("PriceUp_Edit")->setText("1");
 }
 
-void BM_Run_Inday_Scan(benchmark::State& state) {
+// The setup that both benchmarks share, so that they measure the same scan. The globals are set
+// before the form is created, and the controls are ticked after FormCreate. Each call makes a new
+// form, so that no benchmark starts from what another one left in its window.
+std::unique_ptr<kvt::TSuperKvtForm> MakeTickedForm() {
     Prepare();
     auto form = std::make_unique<kvt::TSuperKvtForm>();
     form->FormCreate();
     TickEverything(*form);
+    return form;
+}
+
+void BM_Run_Inday_Scan(benchmark::State& state) {
+    const auto form = MakeTickedForm();
     for (auto _ : state) {
         form->Run_Inday_Scan();
         benchmark::DoNotOptimize(form->Scn_Results->RowCount());
@@ -120,10 +128,7 @@
 
 // The filters and rows alone, over the loaded table.
 void BM_IntradayFiltersAndRows(benchmark::State& state) {
-    Prepare();
-    auto form = std::make_unique<kvt::TSuperKvtForm>();
-    form->FormCreate();
-    TickEverything(*form);
+    const auto form = MakeTickedForm();
     // Read once from the ticked panel, so reading the controls is not part of the measured time.
     const kvt::IntradayScanSettings settings = kvt::ReadIntradayScanSettings(form->PanelValues());
     kvt::IntradayEventTable table;
